The professional FAT engine handles the memory of its scan buffers poorly. Opening a log after a large scan empties the list of waiting files and the table of folder levels, but keeps the storage they grew to, even when the log is only re-opened for listing. While scanning, the sector numbers of directory entries are collected one at a time, so a fresh buffer reallocates several times for a single sector. Opening a log should give that storage back, and appending entries should grow the buffer at most once. The recorded sector numbers, scan results and log naming must stay as they are.

There are two wasteful spots, and both concern how scan data is held in memory. The first is ClearScanState, which OpenFatLog runs before it opens any log. It calls clear() on waiting_, rootsRead_ and levels_. For a std::vector, clear() destroys the elements but leaves the capacity alone, and for an unordered_map the common implementations keep the bucket array. The engine therefore looks empty after the call but still holds the storage of its largest scan so far.

That matters mostly for waiting_. Each WaitingFile carries a complete ScanRecord, which is 346 bytes, so a medium with many files that no geometry could place leaves a buffer of many megabytes. The coordinator also calls OpenFatLog with the name of an earlier log. If that log is only being listed, the retained storage serves no purpose for as long as the engine lives.

The second spot is DirBuffer::Append. It copies the bytes with one range insert, which grows the vector at most once, but then pushes one sector number per 32-byte entry and divides for each of them. Entries that lie in the same sector all get the same quotient, so most of those divisions repeat a known answer. With a fresh buffer, the repeated push_back also walks entrySectors through each small capacity in turn.

For the release I swap the container with an empty temporary, which takes the old storage with it when it is destroyed. The alternative would be shrink_to_fit after clear(), but that is a non-binding request and unordered_map does not have it. A small template in an unnamed namespace covers both container types. I leave clear() on the maps and on fragments_, because destroying their elements already frees nearly everything they own. geometries_ has its own Clear and is bounded to a short list, so it stays as it is too.

For Append I considered calling reserve before the existing loop. In a buffer that is filled by many small appends, an exact reserve on every call can defeat geometric growth and reallocate each time. Calling resize by the number of new entries grows the vector at most once per call, and the usual libraries still grow geometrically there. The new slots are then filled one sector at a time, so the division happens once per sector instead of once per entry.

Take a length of 1024 with firstSector 100 and sectorSize 512. Today the loop runs 32 times and divides 32 times, storing 100 for entries 0 to 15 and 101 for entries 16 to 31. From an empty vector that doubles its capacity, this costs six allocations: 1, 2, 4, 8, 16 and 32. In the new version a single resize makes 32 slots. The first pass computes index 0 and an end of (512 + 31) / 32, which is 16, and fills 100. The second pass computes index 1 and an end of (1024 + 31) / 32, which is 32, and fills 101. The contents are identical.

The end of each run is rounded up so that it matches the old formula even for a sector size that is not a multiple of 32. Entry i belongs to sector index k exactly while i * 32 is below (k + 1) * sectorSize, and the first entry past that limit is the rounded-up quotient. Since entry i itself satisfies the condition, the end is always greater than i and the loop always advances. A length of 530 still gives 16 entries with the tail ignored, and a length below 32 still adds nothing and never divides.

OpenFatLog keeps its order: state first, then the store. That order is now worth a comment, because the storage goes back before the store allocates anything of its own. I also replace the conditional expression and its temporary rc with two plain returns; a named log still goes to OpenStore and an unnamed one to OpenFreshStore with the same generated name. The cost of releasing is that a second large scan on the same engine has to grow its lists again, which is minor beside reading a medium. The comment at the top of the file should mention the released memory and stop promising callbacks.

A test should pin the sector numbers rather than allocation counts, which depend on the library. Useful cases are one sector, two sectors in one call, a second Append onto a filled buffer whose earlier numbers must survive, and a length with an incomplete last entry. For the other half, opening a log twice on one engine should leave WaitingFileCount at 0 and a repeated scan should find the same files. The actual release is better checked with a heap profiler than with an assertion.

@@ -1,4 +1,5 @@
-// Opening the source, the callbacks, and the start of a scan: a fresh log and cleared state.
+// Opening the source, collecting directory entries, and the start of a scan: a fresh log,
+// cleared state, and the memory of an earlier scan given back.
 #include <algorithm>
 
 #include "engines/professional/pro_fat_directory_sector.h"
@@ -9,10 +10,37 @@
 
 namespace qm {
 
+namespace {
+
+constexpr size_t kDirEntryBytes = 32;
+
+// Empties a container and gives its memory back: clear() keeps a vector's storage and a
+// hash map's buckets at the size the largest scan needed.
+template <class Container>
+void ReleaseStorage(Container& container) {
+    Container empty;
+    empty.swap(container);
+}
+
+}  // namespace
+
 void profat::DirBuffer::Append(const uint8_t* data, size_t length, uint64_t firstSector, uint32_t sectorSize) {
-    const size_t entries = length / 32;
-    bytes.insert(bytes.end(), data, data + entries * 32);
-    for (size_t i = 0; i < entries; ++i) entrySectors.push_back(firstSector + (i * 32) / sectorSize);
+    const size_t entries = length / kDirEntryBytes;
+    bytes.insert(bytes.end(), data, data + entries * kDirEntryBytes);
+
+    // Grown once for the whole piece, then filled one sector's entries at a time.
+    const size_t before = entrySectors.size();
+    entrySectors.resize(before + entries);
+    uint64_t* const added = entrySectors.data() + before;
+    size_t i = 0;
+    while (i < entries) {
+        const size_t index = i * kDirEntryBytes / sectorSize;
+        // The first entry that begins in a later sector.
+        const size_t next = ((index + 1) * sectorSize + kDirEntryBytes - 1) / kDirEntryBytes;
+        const size_t end = std::min<size_t>(entries, next);
+        std::fill(added + i, added + end, firstSector + index);
+        i = end;
+    }
 }
 
 CProfessionalFatRecovery::~CProfessionalFatRecovery() {
@@ -66,22 +94,24 @@
     rootCluster_ = 0;
     folders_.clear();
     foldersWithFiles_.clear();
-    waiting_.clear();
+    // Whole records: by far the largest storage a scan can leave behind.
+    ReleaseStorage(waiting_);
     fragments_.clear();
     held_.clear();
     heldBytes_ = 0;
-    rootsRead_.clear();
+    ReleaseStorage(rootsRead_);
     run_ = {};
-    levels_.clear();
+    ReleaseStorage(levels_);
     filesFound_ = 0;
 }
 
 int CProfessionalFatRecovery::OpenFatLog(const wchar_t* logName) {
+    // First, so that an earlier scan's memory is free before the store takes its own; a log
+    // re-opened only for listing needs none of it.
     ClearScanState();
     // A log named by the caller is continued; a new one never continues a same-minute log.
-    const int rc =
-        logName && *logName ? OpenStore(logName) : OpenFreshStore(scanLogNameNow(kProFatLogPrefix, areaStart_));
-    return rc;
+    if (logName && *logName) return OpenStore(logName);
+    return OpenFreshStore(scanLogNameNow(kProFatLogPrefix, areaStart_));
 }
 
 }  // namespace qm
